The dialog keyboard code does not agree with itself about group boxes. A mnemonic treats a group box as a label that takes no focus. GetNextDlgGroupItem, and GetNextDlgTabItem when there is no usable tab stop, only pass over controls that report DLGC_STATIC, so an arrow key can put the focus on a group box. These searches should pass over group boxes as mnemonics do. Tab must also finish when the focus is on a disabled or hidden radio button, the dialog has no usable tab stop and the group has no checked button. Other navigation results should stay as they are.

The question "can this control take the focus?" has more than one answer in the dialog manager. DoMnemonic builds isStatic from two tests: the control reports DLGC_STATIC, or it is of the button class with the BS_GROUPBOX type. It applies the same pair again as nStatic when it looks for the control that a label leads to. GetNextDlgGroupItem and the last loop of GetNextDlgTabItem test only DLGC_STATIC, together with Usable.

The difference matters for any group box whose WM_GETDLGCODE answer lacks DLGC_STATIC. The comment in DoMnemonic says that a group box belongs to the button class but takes no focus, and the second test exists for exactly that reason. I have not confirmed what the button class answers for a group box, so that is worth checking. The dialog manager should not depend on it in one function and guard against it in another.

A typical layout shows the effect. Take a group box with WS_GROUP at index 0, radio buttons at 1, 2 and 3, and an OK button with WS_GROUP at index 4. GetNextDlgGroupItem finds first = 0, last = 3 and size = 4. Going forward from index 3, the first offset is (3 + 1) % 4 = 0, which is the group box. If it is visible, enabled and does not report DLGC_STATIC, it is returned, and the arrow key then moves the focus to a frame.

With the group box test included, the same walk rejects index 0 and goes on to index 1, the first radio button. Going back from index 1 changes in the same way: the first step gives index 0 today, and will give index 3 once the box is passed over. If the box already reports DLGC_STATIC, both versions give the radio buttons, so the change is harmless for that case.

Adding the missing test to two more conditions would fix this, but it would leave four copies of the rule and three versions of the wrapping index arithmetic. The copies have already drifted apart, so I prefer to state the rule once. IsGroupBox looks at class and type, IsLabel adds DLGC_STATIC, and TakesFocus combines Usable with not being a label. The place in CreateDialogCore that sends group boxes to the bottom can use IsGroupBox too, with the same condition as now.

The walks can share one function as well. FindInRing goes once round a vector of controls, starting next to a given index, and returns the first control that a predicate accepts, or 0. It asks the start control last. A tab search needs that, because a control that holds the only usable tab stop must be returned to itself, as happens today when k reaches n.

Asking the start control last is also safe for the other callers. In a group search the present loop ends at k < size and falls back to hCtl. With a full round, the start control is either accepted, which returns hCtl, or rejected, which leads to the fallback and again returns hCtl. In the label search the start is the label itself, which TakesFocus always refuses.

A start index of -1 has to keep its meaning in GetNextDlgTabItem: an unknown or null hCtl begins at the first control, or at the last one when going back. Forwards, -1 + 1 gives index 0 directly. Backwards, I set the start to 0, so with five controls the first step gives -1, which is corrected to 4, and the fifth step reaches index 0. That is the same order as the present n - k.

The Tab handling has a separate weakness. When the tab target is an unchecked radio button, the code calls GetNextDlgGroupItem repeatedly until it finds a checked button or gets back to next. That ending condition assumes that next can be found again, but GetNextDlgGroupItem passes over controls that are not usable. GetNextDlgTabItem returns a non-null hCtl unchanged when there is no usable tab stop, so next can be precisely such a control.

Consider two radio buttons, A and B, in one group, where only A has WS_TABSTOP, and the dialog has no other tab stop. A is disabled but still has the focus, and neither button is checked. GetNextDlgTabItem returns A, the walk moves to B, and from B it can only return B, because A is not usable. h never equals next, so the loop does not end. It is an uncommon state, but a dialog that disables its own radio buttons can reach it if the focus stays where it is.

CheckedInGroup replaces that walk with one round over the members of the group. For A and B it asks B, then A, finds neither suitable, and leaves A as the target. In the ordinary case it still finds the first usable checked radio button after the tab target. If the target is already checked it is returned at once, so the existing preference for it remains.

The group boundaries move to GroupOf, which both GetNextDlgGroupItem and CheckedInGroup need. It steps back from the control to the nearest WS_GROUP and forward to just before the next one, as the first and last loops do now. A control that is not in the dialog gets an empty vector. FindInRing then makes no step, and GetNextDlgGroupItem returns hCtl, as it does today for cur < 0.

DoMnemonic changes very little in behaviour. Its outer loop and its order of checks stay, including the detail that a label is handled before the IsWindowEnabled test, so a disabled label still leads onwards. If no control can take the focus, FindInRing returns 0 and the key is still used up. Passing 0 to DlgSetFocus is nothing new, since the Tab case already does so when next is null. I leave the tab stop condition alone: a control with WS_TABSTOP that is usable is returned whatever its kind, because that style is an explicit request from the template. Button code elsewhere in the platform also walks groups with GetNextDlgGroupItem; a group box has no check state for it to manage, so passing over one should not affect it.

Tests should pin the group box layout in both directions, and a dialog without tab stops whose first control is a group box, where the fallback must return the first real control. Those cases tell the versions apart only if the box does not report DLGC_STATIC, so the test may need to subclass it to be certain. A Tab test with a disabled, focused radio button and no usable tab stop should check that IsDialogMessage returns. Finally, tests for a lone tab stop, a null hCtl going back and an hCtl outside the dialog would protect the results that are meant to stay.

@@ -68,6 +68,59 @@
         if (std::find(out.begin(), out.end(), h) == out.end()) others.push_back(h);
     out.insert(out.end(), others.begin(), others.end());
     return out;
+}
+
+// A group box belongs to the button class but takes no focus; it only names what it frames.
+bool IsGroupBox(HWND hwnd) {
+    return IsButtonClass(hwnd) && (StyleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsLabel(HWND hwnd) { return (DlgCode(hwnd) & DLGC_STATIC) || IsGroupBox(hwnd); }
+
+bool TakesFocus(HWND hwnd) { return Usable(hwnd) && !IsLabel(hwnd); }
+
+// The position of hCtl, or -1 if it is not there.
+int IndexOf(const std::vector<HWND>& ctls, HWND hCtl) {
+    auto it = std::find(ctls.begin(), ctls.end(), hCtl);
+    return it == ctls.end() ? -1 : static_cast<int>(it - ctls.begin());
+}
+
+// Goes once round the controls from the one next to start and returns the first that accept
+// takes, or 0. The start control is asked last. A start of -1 begins at the first control, or at
+// the last when going back.
+template <class Accept>
+HWND FindInRing(const std::vector<HWND>& ring, int start, bool back, Accept accept) {
+    int n = static_cast<int>(ring.size());
+    if (start < 0 && back) start = 0;
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + (back ? -k : k)) % n;
+        if (i < 0) i += n;
+        if (accept(ring[i])) return ring[i];
+    }
+    return 0;
+}
+
+// The group: from the control with WS_GROUP at or before hCtl up to the next one. With WS_GROUP on
+// indexes 2 and 5, control 3 has the group 2 to 4. Empty if hCtl is not in the dialog.
+std::vector<HWND> GroupOf(HWND hDlg, HWND hCtl) {
+    std::vector<HWND> ctls = Controls(hDlg);
+    int cur = IndexOf(ctls, hCtl);
+    if (cur < 0) return {};
+    auto first = ctls.begin() + cur, last = first + 1;
+    while (first != ctls.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+    while (last != ctls.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// For an unchecked radio button, the checked one of its group. Any other control, and a radio
+// button whose group has no usable checked one, comes back as it was.
+HWND CheckedInGroup(HWND hDlg, HWND h) {
+    if (!h || !(DlgCode(h) & DLGC_RADIOBUTTON) || SendMessage(h, BM_GETCHECK, 0, 0)) return h;
+    std::vector<HWND> group = GroupOf(hDlg, h);
+    HWND checked = FindInRing(group, IndexOf(group, h), false, [](HWND c) {
+        return Usable(c) && (DlgCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0);
+    });
+    return checked ? checked : h;
 }
 
 // The control that holds the focus, or its ancestor that is a direct child of the dialog.
@@ -214,30 +267,15 @@
     // The search starts just after the focused control and wraps, so pressing a shared letter
     // again moves on to the next match. With five controls and focus on index 3 the order is 4, 0,
     // 1, 2, 3.
-    size_t start = 0;
-    if (auto it = std::find(ctls.begin(), ctls.end(), f); it != ctls.end())
-        start = static_cast<size_t>(it - ctls.begin()) + 1;
+    size_t start = static_cast<size_t>(IndexOf(ctls, f) + 1);
     for (size_t k = 0; k < ctls.size(); ++k) {
         size_t i = (start + k) % ctls.size();
         HWND h = ctls[i];
         if (!(StyleOf(h) & WS_VISIBLE) || MnemonicOf(h) != ch) continue;
         LONG code = DlgCode(h);
-        // A group box belongs to the button class but takes no focus, so its letter works like
-        // that of a label.
-        bool isStatic = (code & DLGC_STATIC) ||
-                        (IsButtonClass(h) && (StyleOf(h) & BS_TYPEMASK) == BS_GROUPBOX);
-        if (isStatic) {
+        if (IsLabel(h)) {
             // A label leads to the next control that can take the focus.
-            for (size_t j = 1; j < ctls.size(); ++j) {
-                HWND n = ctls[(i + j) % ctls.size()];
-                LONG nc = DlgCode(n);
-                bool nStatic = (nc & DLGC_STATIC) ||
-                               (IsButtonClass(n) && (StyleOf(n) & BS_TYPEMASK) == BS_GROUPBOX);
-                if (!nStatic && Usable(n)) {
-                    DlgSetFocus(n);
-                    return true;
-                }
-            }
+            DlgSetFocus(FindInRing(ctls, static_cast<int>(i), false, TakesFocus));
             return true;
         }
         // A disabled control is passed over, and a later one with the same letter can still
@@ -383,7 +421,7 @@
     state->proc = proc;
     // Group boxes lie under the controls they hold, so the mouse reaches those.
     for (HWND h : state->order)
-        if (IsButtonClass(h) && (StyleOf(h) & BS_TYPEMASK) == BS_GROUPBOX)
+        if (IsGroupBox(h))
             SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
 
     HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
@@ -694,18 +732,7 @@
                 if (code & DLGC_WANTTAB) break;
                 HWND next = GetNextDlgTabItem(hDlg, FocusControl(hDlg), shift);
                 // Into a group of radio buttons: to the one that is checked.
-                if (next && (DlgCode(next) & DLGC_RADIOBUTTON) && !SendMessage(next, BM_GETCHECK, 0, 0)) {
-                    // Walks once round the group from the control found. If no radio button is
-                    // checked, next stays as it was.
-                    for (HWND h = GetNextDlgGroupItem(hDlg, next, FALSE); h && h != next;
-                         h = GetNextDlgGroupItem(hDlg, h, FALSE)) {
-                        if ((DlgCode(h) & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0)) {
-                            next = h;
-                            break;
-                        }
-                    }
-                }
-                DlgSetFocus(next);
+                DlgSetFocus(CheckedInGroup(hDlg, next));
                 return TRUE;
             }
             case VK_LEFT:
@@ -756,51 +783,23 @@
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> ctls = Controls(hDlg);
     if (ctls.empty()) return 0;
-    int n = static_cast<int>(ctls.size());
-    int cur = -1;
-    for (int i = 0; i < n; ++i)
-        if (ctls[i] == hCtl) cur = i;
-    for (int k = 1; k <= n; ++k) {
-        // An unknown or null hCtl starts at the first control, or at the last when going back.
-        // Adding n again keeps the remainder positive: from index 0 of 5, one step back is -1,
-        // then 4.
-        int i = cur < 0 ? (bPrevious ? n - k : k - 1) : ((cur + (bPrevious ? -k : k)) % n + n) % n;
-        HWND h = ctls[i];
-        if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
-    }
+    // An unknown or null hCtl starts at the first control, or at the last when going back.
+    HWND next = FindInRing(ctls, IndexOf(ctls, hCtl), bPrevious != FALSE,
+                           [](HWND h) { return (StyleOf(h) & WS_TABSTOP) && Usable(h); });
+    if (next) return next;
     // With no usable tab stop a non-null hCtl is returned unchanged, even if it is not in the
     // dialog. Only a null one reaches the fallback below.
     if (hCtl) return hCtl;
     // No tab stop at all: the first control that can take the focus.
-    for (HWND h : ctls)
-        if (Usable(h) && !(DlgCode(h) & DLGC_STATIC)) return h;
-    return 0;
+    return FindInRing(ctls, -1, false, TakesFocus);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> ctls = Controls(hDlg);
-    int n = static_cast<int>(ctls.size());
-    int cur = -1;
-    for (int i = 0; i < n; ++i)
-        if (ctls[i] == hCtl) cur = i;
-    // A control that is not in the dialog, or null, comes back as it was.
-    if (cur < 0) return hCtl;
-    // The group: from the control with WS_GROUP at or before hCtl up to the next one.
-    int first = cur;
-    while (first > 0 && !(StyleOf(ctls[first]) & WS_GROUP)) --first;
-    int last = cur;
-    while (last + 1 < n && !(StyleOf(ctls[last + 1]) & WS_GROUP)) ++last;
-    // The walk stays inside the group and wraps. With WS_GROUP on indexes 2 and 5, control 3 has
-    // the group 2 to 4; one step back from 2 gives offset -1, corrected to 2, which is index 4. If
-    // no other control is usable, hCtl itself is returned.
-    int size = last - first + 1;
-    for (int k = 1; k < size; ++k) {
-        int off = ((cur - first) + (bPrevious ? -k : k)) % size;
-        if (off < 0) off += size;
-        HWND h = ctls[first + off];
-        if (Usable(h) && !(DlgCode(h) & DLGC_STATIC)) return h;
-    }
-    return hCtl;
+    // The walk stays inside the group and wraps. A control that is not in the dialog, or null, has
+    // an empty group and comes back as it was, as does one with no other usable control beside it.
+    std::vector<HWND> group = GroupOf(hDlg, hCtl);
+    HWND next = FindInRing(group, IndexOf(group, hCtl), bPrevious != FALSE, TakesFocus);
+    return next ? next : hCtl;
 }
 
 // ---- Item helpers ------------------------------------------------------------------
